The stick table in the input control tests is slow for what it checks. Every row constructs its own fixture and builds a whole player, only to set two axes, run one frame and read three values. Rows that share a dead zone should share one player, so that the table costs little and stays cheap to extend. Every row must keep its present checks and still start from a resting stick with sprint off, and a failure must still name its row. It is fine if the rows stop being separately named tests.

StickTest is a value-parameterised suite, so GoogleTest constructs a new fixture object for each row of kSticks. Each row then calls start, which builds the player, before it does its real work: holdStick, a single runFrames(1) and three expectations. The fixture owns an engine and the player comes with its camera and weapon slots, so setup probably dominates the cost of a row. I have not measured it, but the ratio of setup to checking is clearly poor.

The rows differ in only two kinds of input. The axes can be written at any time through holdStick, and the dead zone is handed to start. A new player is therefore needed only when the dead zone changes. I turn the suite into one TEST_F that walks kSticks, remembers the previous row, and calls world().clear() and start only when the deadzone values differ. The engine is then constructed once for the whole table.

I could write input->deadzone directly between rows and keep a single player throughout. I avoid that because the dead zone is probably examined on the player's first frame, so a later write would not exercise the same path as today. Calling start for each new value keeps that path. Another option is to group the rows into nested tables with one parameter per dead zone, but that would rewrite every row to gain only a few separate test names.

Sharing a player brings one real danger, which is state left over from the row before. If two neighbouring rows both expect sprint, a flag stuck at true would satisfy the second row without the input having done anything. Today a new player rules that out. So each row first puts the stick at 0, 0, runs a frame and expects sprintHold to be false, and only then holds the row's own axes for a frame. This relies on the input recomputing sprintHold every frame, which it probably does, since the flag is described as judged on the raw vertical axis. The extra expectation pins that down, and it also checks that sprint ends when the stick returns to rest.

Take the last two rows of the table. The resting row has axes 0, 0 and a dead zone of 0, and expects no move and no sprint. The row after it has axes 0, 1 and a dead zone of 1, and expects moves of 0 and sprint on. Under the present lines each gets its own fixture and its own start. Under the new lines the dead zone goes from 0 to 1 between them, so the world is cleared and start runs again. At rest sprintHold must be false, and after the full tilt it must be true while both moves stay within 1e-4 of 0.

For a row that shares its dead zone with the one before, the saving is complete. The diagonal 0.3, 0.4 with a dead zone of 0.25 still has to give 0.2 and 0.8/3. If the row before it also uses 0.25, it needs just two frames, one at rest and one with the stick held, and neither a fixture nor a start. The expected values and the tolerance are the same as now. The comparison of dead zones is exact, which is safe because equal rows carry the same constant. Rows out of order would still be checked correctly and would merely cause more rebuilds, so I note beside the field that equal dead zones belong together.

The rows lose their own entries in the test list, so a filter on a single row's name no longer selects anything. SCOPED_TRACE with the row's name keeps failures readable, and I use non-fatal expectations so that one bad row does not hide those after it.

Two comments need a new home. The rule that a name becomes part of the test's name no longer holds for StickCase, but it does hold for ButtonCase, whose table still feeds parameterised suites. The explanation of PrintTo also moves there, because StickCase is no longer a GoogleTest parameter and its PrintTo has no use.

@@ -56,37 +56,15 @@
 // --- the stick ------------------------------------------------------------------------------
 
 struct StickCase {
-    // Becomes part of the test's name, so it must be unique within its table and use only letters,
-    // digits and underscores.
-    const char* name;
+    const char* name;  // shown when one of the row's checks fails
     float x, y;
-    float deadzone;
+    float deadzone;  // rows with the same one stand together, since they share a player
     // The move expected after rescaling: the stick's distance past the dead zone, divided by the
     // travel that remains. Movement so begins at 0 on the edge and still reaches 1 at full tilt.
     float moveX, moveY;
     // Judged on the raw vertical axis, not on the rescaled move: 0.75 or more, forward or back.
     bool sprint;
 };
-
-// GoogleTest finds PrintTo by argument-dependent lookup when it describes a parameter. Without it
-// a failing case would be shown as raw bytes.
-void PrintTo(const StickCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class StickTest : public InputControlTest, public ::testing::WithParamInterface<StickCase> {};
-
-TEST_P(StickTest, MovesPastTheDeadZoneAndSprintsFromThreeQuartersUpOrDown) {
-    const StickCase& c = GetParam();
-    start({}, c.deadzone);
-    holdStick(c.x, c.y);
-    engine_.runFrames(1);
-    // The expected moves are rounded quotients, so they are compared with a tolerance; the sprint
-    // flag has to match exactly.
-    EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
-    EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
-    EXPECT_EQ(input->sprintHold, c.sprint);
-}
 
 // The dead zone works on the stick's length, not on each axis. For (0.3, 0.4) the length is 0.5,
 // the scaled length (0.5 - 0.25) / 0.75 = 1/3, and the direction (0.6, 0.8) gives (0.2, 0.8/3).
@@ -109,7 +87,33 @@
     {"WithoutADeadZoneARestingStickStaysStill", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
     {"ADeadZoneOfTheWholeTravelNeverMoves", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, true},
 };
-INSTANTIATE_TEST_SUITE_P(Input, StickTest, ::testing::ValuesIn(kSticks), CaseName());
+
+// One engine serves the whole table, and a new player is built only where the dead zone changes:
+// building them costs far more than the frames a row needs.
+TEST_F(InputControlTest, TheStickMovesPastTheDeadZoneAndSprintsFromThreeQuartersUpOrDown) {
+    const StickCase* previous = nullptr;
+    for (const StickCase& c : kSticks) {
+        SCOPED_TRACE(c.name);
+        if (!previous || previous->deadzone != c.deadzone) {
+            world().clear();
+            start({}, c.deadzone);
+        }
+        previous = &c;
+        // Back to rest first, so that a sprint left over from the row before cannot pass for this
+        // row's own.
+        holdStick(0.0f, 0.0f);
+        engine_.runFrames(1);
+        EXPECT_FALSE(input->sprintHold);
+
+        holdStick(c.x, c.y);
+        engine_.runFrames(1);
+        // The expected moves are rounded quotients, so they are compared with a tolerance; the
+        // sprint flag has to match exactly.
+        EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
+        EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
+        EXPECT_EQ(input->sprintHold, c.sprint);
+    }
+}
 
 // A held direction adds 1 or -1 to the stick's own share, and opposite buttons cancel out. The sum
 // is not clamped: forward together with the stick gives about 1.47.
@@ -207,6 +211,8 @@
 // --- the on-screen buttons -------------------------------------------------------------------
 
 struct ButtonCase {
+    // Becomes part of the test's name, so it must be unique within its table and use only letters,
+    // digits and underscores.
     const char* name;
     const char* operation;  // what the scene binds the button to
     // Pointers to members of InputState, so that one test body can check whichever flags a button
@@ -215,6 +221,8 @@
     bool atNextStep;  // the flag follows at the input's next frame, not at once
 };
 
+// GoogleTest finds PrintTo by argument-dependent lookup when it describes a parameter. Without it
+// a failing case would be shown as raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << c.name;
 }
